Resampling a 3D LUT when the destination image overlaps the source image gives wrong nodes today. Some source values are read after earlier writes have replaced them, yet the call still returns true. Make resampling within one buffer, or across partly overlapping buffers, give the same values as separate buffers would. Interpolation also needs work memory for the whole source grid, even when a small destination uses few of its levels. Working copies should cover just the source levels in use. Results for separate buffers must stay bit-identical, and a failed allocation must still return false with the destination untouched.

The routine has two ways to produce a node. When `nested` is true, every destination level is a source level, and the whole call is a copy that takes three words from `src[from]` to `dst[to]`. Otherwise it interpolates, but a node that sits on a source node on all three axes still takes its words straight from `src[from]`. Both reads happen inside the loop that is writing `dst`, so both go wrong once the two images share memory.

The interpolated nodes do not have this problem. Their corner values come from `value`, which is filled from `src` before the main loop starts. An overlapping call therefore gives a mixture: interpolated nodes are right, while nodes that fall on source nodes may be wrong. Nothing signals this, because the call returns true either way.

A growing grid in one buffer shows it. Take `src` levels 0 and 255, destination levels 0, 128 and 255, and a buffer large enough for the 27 destination nodes. Let the first component of source node 0 be 0 and that of source node 1 be 65535. Destination node 1 lies at level 128 on the last axis and gets 32896, which is written over source node 1. Destination node 2 sits on source node 1, so it reads `src` there and gets 32896 instead of 65535.

The plain copy fails as well when the destination starts later than the source. With two levels on both sides, equal levels, and `dst` three words after `src`, node 0 is written onto source node 1, which is read next. If the eight nodes hold 10, 20 and so on up to 80, all eight destination nodes end up as 10. Read from an untouched copy, they come out as 10 to 80.

Thinning onto ascending levels at the same address happens to work today, because the source index is never below the destination index and the loop runs forward. That depends on the order of the levels and on the start addresses, so I do not want to promise only that case. Choosing a loop direction does not help in general either, because destination levels need not ascend and the grid sizes differ.

The obvious cure is to copy the whole source whenever the buffers overlap. It is short, but shrinking a dense grid in place is a natural use, and there it copies mostly nodes that nobody reads. The interpolating path already has the same excess: `value` holds every source node as three doubles, and `slab` holds a cell for every pair of source intervals. I prefer one step that solves both, namely packing the source levels in use into a small grid and working on that.

`Pack` marks the levels that are needed. For interpolation these are `lower` and `lower + 1` of every step, since a cell needs both of its bounding levels. For a plain copy only the level in `on` is needed, and marking the cell's bounds there as well would keep neighbours that are never read. That is why the function takes `nested` as an argument.

The kept levels stay in source order, so the two bounds of a cell remain adjacent after renumbering. This matters because the cell builder receives a level array and three lower indices, and the offsets in `delta` assume that the next corner is one index further along each axis. The level values are copied as the same doubles, and the corner values are divided by `kValueScale` exactly as now. With the same operands going into the same expressions, the results stay identical to the bit.

The steps have to be worked out on the full source grid first and renumbered only afterwards. Searching the packed grid instead could clamp a point to another value, for instance when the levels are not ascending. For the same reason `steps` stops being const, and the comment on `AxisStep` has to say which grid the indices refer to.

The saving is large for a dense source. Take 129 source levels and 18 destination levels, some of them between source levels. At present `value` holds 2,146,689 nodes, about 51.5 MB of doubles, and `slab` has 16,384 cells. With packing, 18 steps keep at most 36 levels, so `value` holds at most 46,656 nodes, about 1.1 MB, and `slab` at most 1,225 cells. If the destination uses every level, the packed words are an extra cost, a quarter of the size of `value`, which I accept in exchange for a single path.

A plain copy between separate buffers should stay as cheap as it is. It therefore reads the caller's image directly, and packing happens only when interpolation is needed or `Overlap` reports shared memory. `Overlap` compares integer addresses, because relational comparison of pointers into unrelated arrays is not specified by the language. Its ranges are half-open, so images that merely touch do not count as overlapping.

The failure contract has to survive. Packing runs before the first write and inside the existing `try`, and `value` and `slab` are still allocated ahead of the main loop, so a failed allocation leaves `dst` as it was. One consequence is new: an overlapping plain copy now needs memory for its kept nodes and can return false where it used to return true with possibly wrong data. The API helper forwards the image pointers it is given and discards the result, so it needs no change to benefit.

Overlap of the level arrays with `dst` needs nothing further. The source levels are already converted into `level`, and `Steps` has consumed the destination levels, before any node is written. After that point the loops use only `steps`, the grid behind `node`, the packed levels and the tables built from them.

Tests should compare overlapping calls with the same call on separate buffers, word for word. The useful cases are growing from 2 to 3 levels at one address, a plain copy shifted forward by one node, a shifted interpolating call, and destination levels in descending order at one address. A sparse destination on a dense source should also be checked against the plain rules, including a point clamped to either end, since that is where a renumbering mistake would show. The existing comparisons on separate buffers should pass unchanged.

@@ -8,7 +8,12 @@
 //    axis at a time, which is all the node order needs at once);
 //  - a node whose three levels are source levels takes that source node's
 //    value, which is what the interpolation gives there; when every
-//    destination level is a source level the whole call is such a copy.
+//    destination level is a source level the whole call is such a copy;
+//  - the interpolation works on a packed grid of just the source levels that
+//    bound the destination's cells, so its tables grow with what is used and
+//    not with the source.
+// The packed grid also serves images that overlap: it is taken before the
+// first write, and the caller's source is not read after that.
 // Every floating-point expression that reaches a result is written in the
 // same order as in the plain rules, and the build keeps the compiler from
 // fusing multiplies into adds here (CMakeLists.txt), so the two agree.
@@ -54,7 +59,9 @@
 };
 
 // One destination index on one axis: the clamped point, the lower index of
-// its cell, and the source index it sits on (-1 when between levels).
+// its cell, and the source index it sits on (-1 when between levels). Both
+// indices count the levels of the source grid until Pack renumbers them to
+// count those of the packed one.
 struct AxisStep {
     double p = 0.0;
     uint32_t lower = 0;
@@ -134,6 +141,62 @@
     for (int c = 0; c < 3; ++c) out[c] = ToWord(corner0[c]);
 }
 
+// The source levels that the destination draws on, in source order, and the
+// nodes where they cross, laid out like any image of that many levels.
+struct PackedGrid {
+    std::vector<double> level;
+    std::vector<uint16_t> node;
+};
+
+// Packs the source for `steps` and renumbers them to match. A plain copy
+// needs the levels it sits on; interpolation needs both levels of each cell,
+// which stay neighbours because the order is kept.
+PackedGrid Pack(const uint16_t* src, const std::vector<double>& level, std::vector<AxisStep>& steps, bool nested) {
+    const size_t ns = level.size();
+    std::vector<bool> used(ns, false);
+    for (const AxisStep& s : steps) {
+        if (nested) {
+            used[s.on] = true;
+        } else {
+            used[s.lower] = true;
+            used[s.lower + 1] = true;
+        }
+    }
+
+    PackedGrid packed;
+    std::vector<size_t> kept;             // packed index to source index
+    std::vector<uint32_t> number(ns, 0);  // and back, for the used ones
+    for (size_t i = 0; i < ns; ++i) {
+        if (!used[i]) continue;
+        number[i] = static_cast<uint32_t>(kept.size());
+        kept.push_back(i);
+        packed.level.push_back(level[i]);
+    }
+
+    packed.node.resize(kept.size() * kept.size() * kept.size() * 3);
+    uint16_t* out = packed.node.data();
+    for (const size_t i : kept)
+        for (const size_t j : kept) {
+            const uint16_t* row = src + (i * ns + j) * ns * 3;
+            for (const size_t k : kept)
+                for (size_t c = 0; c < 3; ++c) *out++ = row[k * 3 + c];
+        }
+
+    for (AxisStep& s : steps) {
+        if (!nested) s.lower = number[s.lower];  // a plain copy has no cells
+        if (s.on >= 0) s.on = static_cast<int32_t>(number[s.on]);
+    }
+    return packed;
+}
+
+// Whether two runs of words share memory. Compared as addresses: the runs
+// are usually separate arrays, whose pointers have no order of their own.
+bool Overlap(const uint16_t* a, size_t aCount, const uint16_t* b, size_t bCount) {
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
+    return a0 < b0 + bCount * sizeof(uint16_t) && b0 < a0 + aCount * sizeof(uint16_t);
+}
+
 bool ValueCount(size_t count, size_t& values) {
     size_t square = 0, cube = 0;
     return !__builtin_mul_overflow(count, count, &square) && !__builtin_mul_overflow(square, count, &cube) &&
@@ -142,6 +205,8 @@
 
 }  // namespace
 
+// `dst` may overlap `src`, wholly or in part: the result is the one that
+// separate buffers give.
 bool Resample3DLut(const uint16_t* src, const uint16_t* srcLevels, uint16_t srcCount, uint16_t* dst,
                    const uint16_t* dstLevels, uint16_t dstCount) {
     if (src == nullptr || srcLevels == nullptr || dst == nullptr || dstLevels == nullptr) return false;
@@ -155,28 +220,39 @@
             level[i] = srcLevels[i] / kLevelScale;
             if (i > 0 && !(level[i] > level[i - 1])) ascending = false;
         }
-        const std::vector<AxisStep> steps = Steps(level, dstLevels, nd, ascending);
+        std::vector<AxisStep> steps = Steps(level, dstLevels, nd, ascending);
         bool nested = ascending;
         for (const AxisStep& s : steps) nested = nested && s.on >= 0;
+
+        // The grid read from here on, n levels per axis: the caller's own, or
+        // the packed one, which no write to `dst` can reach.
+        const uint16_t* node = src;
+        size_t n = ns;
+        PackedGrid packed;
+        if (!nested || Overlap(src, srcValues, dst, dstValues)) {
+            packed = Pack(src, level, steps, nested);
+            node = packed.node.data();
+            n = packed.level.size();
+        }
 
         if (nested) {  // every node is a source node
             for (size_t a = 0; a < nd; ++a)
                 for (size_t b = 0; b < nd; ++b)
                     for (size_t c = 0; c < nd; ++c) {
-                        const size_t from = ((steps[a].on * ns + steps[b].on) * ns + steps[c].on) * 3;
+                        const size_t from = ((steps[a].on * n + steps[b].on) * n + steps[c].on) * 3;
                         const size_t to = ((a * nd + b) * nd + c) * 3;
-                        dst[to] = src[from];
-                        dst[to + 1] = src[from + 1];
-                        dst[to + 2] = src[from + 2];
+                        dst[to] = node[from];
+                        dst[to + 1] = node[from + 1];
+                        dst[to + 2] = node[from + 2];
                     }
             return true;
         }
 
-        std::vector<double> value(srcValues);
-        for (size_t i = 0; i < srcValues; ++i) value[i] = src[i] / kValueScale;
-        std::vector<Cell> slab((ns - 1) * (ns - 1));  // the cells of one first-axis index
+        std::vector<double> value(packed.node.size());
+        for (size_t i = 0; i < value.size(); ++i) value[i] = node[i] / kValueScale;
+        std::vector<Cell> slab((n - 1) * (n - 1));  // the cells of one first-axis index
         std::array<size_t, 8> delta;
-        for (int c = 0; c < 8; ++c) delta[c] = (((c >> 2) & 1) * ns * ns + ((c >> 1) & 1) * ns + (c & 1)) * 3;
+        for (int c = 0; c < 8; ++c) delta[c] = (((c >> 2) & 1) * n * n + ((c >> 1) & 1) * n + (c & 1)) * 3;
 
         uint32_t slabIndex = UINT32_MAX;
         for (size_t a = 0; a < nd; ++a) {
@@ -191,13 +267,13 @@
                     const AxisStep& sc = steps[c];
                     uint16_t* out = dst + ((a * nd + b) * nd + c) * 3;
                     if (sa.on >= 0 && sb.on >= 0 && sc.on >= 0) {  // on a source node
-                        const size_t from = ((sa.on * ns + sb.on) * ns + sc.on) * 3;
-                        out[0] = src[from], out[1] = src[from + 1], out[2] = src[from + 2];
+                        const size_t from = ((sa.on * n + sb.on) * n + sc.on) * 3;
+                        out[0] = node[from], out[1] = node[from + 1], out[2] = node[from + 2];
                         continue;
                     }
-                    Cell& cell = slab[sb.lower * (ns - 1) + sc.lower];
-                    if (!cell.ready) BuildCell(cell, level.data(), sa.lower, sb.lower, sc.lower);
-                    const double* corner0 = value.data() + ((sa.lower * ns + sb.lower) * ns + sc.lower) * 3;
+                    Cell& cell = slab[sb.lower * (n - 1) + sc.lower];
+                    if (!cell.ready) BuildCell(cell, packed.level.data(), sa.lower, sb.lower, sc.lower);
+                    const double* corner0 = value.data() + ((sa.lower * n + sb.lower) * n + sc.lower) * 3;
                     Interpolate(cell, C3DCoodinates{sa.p, sb.p, sc.p}, corner0, delta, out);
                 }
             }
